A record's digest misses some changes to binary columns: two different binary values that are not valid UTF-8 can give the same digest, so another user's change is overwritten unnoticed. Rows that differ but read the same as text can also come in whatever order the database returns them, so an untouched record looks changed. Both cases should compare correctly, with digests of text values unchanged.

The digest is meant to be equal exactly when the stored rows hold the same columns and values, but the row loop in `of` passes every non-null value through `v.toString()`. For a `QVariant` that holds a `QByteArray`, that conversion decodes the bytes as UTF-8 and puts the replacement character U+FFFD where they are invalid. Different binary contents can therefore become one text before they are hashed. As the digest decides whether a save may overwrite the stored rows, a missed difference means that another user's change is lost silently.

`sorted` has a related weakness. It compares rows only by `textOf`, which writes a null as `\N`, joins the values with the character 0x1f and uses the same `toString()`. When two different rows produce the same joined text, the comparator treats them as equal, and `std::sort` leaves them in an order that depends on how the database returned them. The digest does tell such rows apart, so a different order gives a different digest although nothing was changed. Fixing the binary values in `of` alone would make this worse, because rows that differ only in invalid bytes would then hash differently while still tying in the sort.

Two one-column examples show this. A binary value of the single byte FF is hashed today as `3:` followed by the bytes EF BF BD, and so is the single byte FE; with its own bytes, each is hashed as `1:` followed by FF or FE, and the digests differ. For the second case, take one row holding null and another holding the text `\N`. Today neither sorts before the other, so the hash receives `N` and then `2:\N`, or the reverse. With a tie decided by the form that the digest uses, `2:\N` always comes before `N`, because the digit 2 is the smaller byte.

I want one helper, `exactForm`, that produces the bytes the digest takes for a value, and both functions should use it. Rows that still tie after that comparison contribute identical bytes, so their order no longer matters. A stable sort would not help, since it would only preserve the database's order. Sorting by the exact form alone would be simpler, but it would change the order of ordinary rows: the texts `10` and `9` sort in that order today, while `2:10` comes after `1:9`. `sorted` is also called directly by the grid stamps, so I keep the text comparison first and use the exact form only for ties.

Nulls remain a bare `N`, and a value that is not a `QByteArray` is still hashed as the length and bytes of its UTF-8 text, so those parts of the digest stay as they are. Binary content that is plain ASCII also gives the same bytes as before. Whether any compared table has a binary column today still has to be checked, but the row reads use whatever columns a table has. Tests should pin down that FF and FE give different digests, that a null row and a `\N` row give one digest whichever comes first, and that `10` still sorts before `9`.

@@ -23,6 +23,21 @@
     return std::all_of(stored.cbegin(), stored.cend(), [](const qcdb::RowSet& rs) { return rs.isEmpty(); });
 }
 
+namespace {
+
+// One value as the digest takes it: a null is a bare N and an empty text is 0:, so changing one into the other
+// changes the digest. A binary value gives its own bytes: read as text, bytes that are not UTF-8 would all become
+// the same replacement character.
+QByteArray exactForm(const QVariant& v)
+{
+    if (v.isNull())
+        return QByteArrayLiteral("N");
+    const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+} // namespace
+
 QByteArray of(const QList<qcdb::RowSet>& stored)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -45,14 +60,8 @@
         for (const QString& column : rs.columns)
             add(column.toUpper());
         for (const QVariantList& row : rs.rows) {
-            for (const QVariant& v : row) {
-                // A null is a bare N and an empty text is 0:, so changing one into the other
-                // changes the digest.
-                if (v.isNull())
-                    hash.addData(QByteArrayLiteral("N"));
-                else
-                    add(v.toString());
-            }
+            for (const QVariant& v : row)
+                hash.addData(exactForm(v));
         }
     }
     return hash.result();
@@ -74,8 +83,18 @@
             parts << (v.isNull() ? QStringLiteral("\\N") : v.toString());
         return parts.join(QChar(0x1f));
     };
-    std::sort(rs.rows.begin(), rs.rows.end(),
-              [&](const QVariantList& a, const QVariantList& b) { return textOf(a) < textOf(b); });
+    // Different rows can share one text (a null and the text \N, two binary values); what the digest takes of them
+    // then decides, so that their order never depends on the database.
+    const auto exactOf = [](const QVariantList& row) {
+        QByteArray parts;
+        for (const QVariant& v : row)
+            parts += exactForm(v);
+        return parts;
+    };
+    std::sort(rs.rows.begin(), rs.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+        const QString textA = textOf(a), textB = textOf(b);
+        return textA == textB ? exactOf(a) < exactOf(b) : textA < textB;
+    });
     return rs;
 }
 
